The nibabel cross-checks cover only part of the images we exchange. The signed 16-bit writer is checked at a scale where every product is already whole, so neither its truncation nor its round-to-nearest option is exercised. In the other direction only plain Analyze pairs are read back. NIfTI-1 pairs, single .nii files, signed 8-bit and unsigned 16-bit voxels and scaled values are missing, and the uint8 values stay below 128. Please cover these in both byte orders. For each image read, also check the y step, the grid's start and whether values count as stored integers.

The two tests compare our image files with nibabel in both directions, but each covers less than its name suggests. I want to widen what they exercise without loosening any check. All new expectations have to follow from what the writers and the reader already promise, because the program itself does not change.

In the writing direction, the signed 16-bit image is written with scale 256 on a grid whose smallest step is 0.5, so each voxel is multiplied by 512. The test voxels are multiples of 0.125, so every product is a multiple of 64. The expectation calls std::trunc, but there is never a fraction to cut. A writer that rounded instead would pass just as well.

The writer also has a `nearest` argument, which promises the nearest integer with halves going to the even one. This test never passes it. Scale 1 is a good choice for both modes, because the multiplier becomes 2 and the products become multiples of 0.25. That gives plain fractions and exact halves, with no floating-point error to argue about.

The voxel at (1, 0, 0) is 0.75. With scale 256 it is stored as 384, whichever way the writer converts. With scale 1 the product is 1.5, so the truncating image must hold 1 and the rounding image must hold 2. The voxel at (4, 0, 2) is 25.25 and gives 50.5, which must become 50 in the rounding image. A writer that rounds halves away from zero would store 51 there, so the halves rule is pinned as well.

The report is one stream read from front to back, so the new names must stand at the same position in the Python tuple and in the C++ case table. I put them right after "s" in both. The same volume can be passed to all three signed writes, because the writer promises not to change the caller's volume. The expected value for the rounding image uses std::nearbyint, which rounds halves to even in the default rounding mode.

In the reading direction, the script builds only `nib.AnalyzeImage` pairs. The reader also promises NIfTI-1 pairs and single .nii files, where the datatype code alone decides signedness, and it promises to apply the slope and intercept. None of that is compared with nibabel here. Signed 8-bit and unsigned 16-bit are also absent, since nibabel's plain Analyze header has no codes for them. The NIfTI-1 classes do, so those two types belong only to the NIfTI kinds.

The values chosen today hide sign mistakes too. For uint8 the script multiplies the absolute value by 5, so 25.25 becomes 126.25 and is cut to 126. That byte means the same whether it is read as signed or unsigned. With a factor of 10 the stored value is 252, which a signed read would turn into -4. The reader treats 8-bit Analyze data as signed only when glmin is negative, and nibabel leaves glmin at 0, so 252 is the right expectation for the Analyze pair as well.

The other integer types get factors that use their range. For uint16 a factor of 2500 gives 63125 at (4, 0, 2), which a signed read would turn into -2411. For int8 a factor of 4 spans -30 to 101, so negative bytes appear and nothing wraps. For int16 a factor of 1000 tops out at 25250. For int32 a factor of 100000 tops out at 2525000, which a float still holds exactly.

For scaled images I set a slope of 0.5 and an intercept of -12.25 on the image's header before saving. When the header already holds a slope, nibabel writes the array as it stands and records the pair. The expected text file therefore has to hold the scaled numbers, not the stored ones. The int16 voxel stored as 25250 must load as 12612.75. Both constants are dyadic fractions, so even the largest int32 result, 1262487.75, fits a float exactly and EXPECT_EQ remains valid whether the reader scales in float or in double.

The reader can also report through StoredValues whether the values are integers taken as they are. I check `asStored()` for each image: true for the unscaled integer types, false for float32 and float64, and false for every scaled image. Without this check, a reader that applied the scale but reported the values as raw integers would pass on voxels alone.

The grid checks have a gap as well. The test compares dx and dz, but not dy, although the script sets the y step to 2.0. I add dy and the three minima, which must be 0. The minima matter most for NIfTI: its qform and sform codes overlap the bytes where an Analyze header can record an origin. A reader that took those codes for an origin would shift the grid, while the contract puts the first voxel of a NIfTI-1 image at the origin.

I considered copying the read test for NIfTI. That would repeat the script and the voxel loop, and the copies could drift apart. Instead, the script goes through a flat list of image kinds and types, and the C++ comparison moves into one helper that takes the loading call as a lambda. The Analyze pairs still go through `read_img` with explicit file names, while the NIfTI images go through `readImageNamed`, which accepts a .hdr or a .nii. Both entry points are thus covered.

Each file name now starts with its kind. Otherwise the Analyze and NIfTI pairs would overwrite each other's .img and .hdr files in the shared folder, and the scaled .nii would replace the unscaled one. The scaled images also need their own text files, because their expected voxels differ. The prefix shows up in every failure message too, so a reader of the log sees which kind failed.

One more detail concerns the expected numbers. At present, if the text file runs out early, `value` becomes or stays 0 and the failure looks like a wrong voxel. In the helper I assert that each number is actually read, so a missing or short file is reported as that. The exact float comparison stays as it is, and so does the skip when nibabel is not installed.

@@ -1,6 +1,7 @@
-// Analyze pairs against nibabel's Analyze loader, both ways: what we write
-// loads there with its dimensions, voxel sizes, type and voxels, and what it
-// writes, in either byte order, loads here with the same voxels.
+// Image files against nibabel, both ways: the Analyze pairs we write load
+// there with their dimensions, voxel sizes, type and voxels, and what it
+// writes (Analyze pairs, NIfTI-1 pairs and single .nii files, scaled or not),
+// in either byte order, loads here with the same grid and voxels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,39 @@
 // EXPECT_EQ.
 double voxel(long i, long j, long k) {
   return 0.75 * i - 2.5 * j + 11.0 * k + 0.125 * ((i * j + k) % 5);
+}
+
+// Compares an image nibabel wrote with the 5 x 4 x 3 grid it was given and with the voxels listed
+// in base + ".txt". `load` fills the grid and the StoredValues it is handed and returns the
+// volume; `asStored` says whether the values must count as integers taken as they are.
+template <typename Load>
+void expectSameImage(const std::string& base, bool asStored, Load load) {
+  Grid3D g;
+  StoredValues stored;
+  floatArray3D v;
+  volfix::printed([&] { v = load(&g, &stored); });
+  EXPECT_EQ(stored.asStored(), asStored) << base;
+  EXPECT_EQ(g.m, 5) << base;
+  EXPECT_EQ(g.n, 4) << base;
+  EXPECT_EQ(g.p, 3) << base;
+  EXPECT_EQ(g.dx, 1.5f) << base;
+  EXPECT_EQ(g.dy, 2.0f) << base;
+  EXPECT_EQ(g.dz, 0.5f) << base;
+  // NIfTI-1 keeps its orientation codes where an Analyze header may record an origin; they must
+  // not move the grid.
+  EXPECT_EQ(g.xMin, 0.0f) << base;
+  EXPECT_EQ(g.yMin, 0.0f) << base;
+  EXPECT_EQ(g.zMin, 0.0f) << base;
+  std::istringstream want(volfix::fileText(base + ".txt"));
+  for (long k = 0; k < 3; ++k)
+    for (long j = 0; j < 4; ++j)
+      for (long i = 0; i < 5; ++i) {
+        double value = 0.0;
+        ASSERT_TRUE(static_cast<bool>(want >> value)) << base << ".txt is too short";
+        // The volume holds floats, so the expected double is rounded to float before the exact
+        // comparison.
+        EXPECT_EQ(v(i, j, k), static_cast<float>(value)) << base << " at " << i << j << k;
+      }
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
   });
   volfix::printed([&] {
     FileIO_3D::write_bin_ssi(forSigned, dir / "s.img", dir / "s.hdr", 256, &g);
+    // At scale 256 every product is whole. At scale 1 the products are multiples of 0.25, so "t"
+    // shows the truncation and "n" the rounding, halves included.
+    FileIO_3D::write_bin_ssi(forSigned, dir / "t.img", dir / "t.hdr", 1, &g);
+    FileIO_3D::write_bin_ssi(forSigned, dir / "n.img", dir / "n.hdr", 1, &g, true);
     FileIO_3D::write_bin_usi(positive, dir / "u.img", dir / "u.hdr", 1, &g);
     FileIO_3D::write_bin_uc(v, dir / "c.img", dir / "c.hdr", &g);
   });
@@ -86,7 +124,7 @@
 import sys, nibabel as nib, numpy as np
 d = sys.argv[1]
 with open(d + '/report.txt', 'w') as out:
-    for name in ('s', 'u', 'c'):
+    for name in ('s', 't', 'n', 'u', 'c'):
         img = nib.AnalyzeImage.from_filename(d + '/' + name + '.hdr')
         data = np.asanyarray(img.dataobj)
         # dim[0] is 4 with dim[4] = 1: a 4-D image of one volume.
@@ -104,6 +142,8 @@
     // 1112.5 and is cut to 1112; for "c", a voxel of exactly 0 counts as not positive and gives 0.
     double (*stored)(double);
   } cases[] = {{"s", "int16", [](double x) { return std::trunc(x * 256.0 / 0.5); }},
+               {"t", "int16", [](double x) { return std::trunc(x / 0.5); }},
+               {"n", "int16", [](double x) { return std::nearbyint(x / 0.5); }},
                {"u", "int16", [](double x) { return std::trunc(std::fabs(x) * 100.0); }},
                {"c", "uint8", [](double x) { return x > 0.0 ? 1.0 : 0.0; }}};
   // The report is one stream read front to back, so the cases must keep the order of the names in
@@ -137,57 +177,66 @@
 TEST(Nibabel, ImagesNibabelWritesLoadHereInBothByteOrders) {
   REQUIRE_NIBABEL(python);
   volfix::TempFolder dir;
-  // The script scales the values to suit each type before truncating: uint8 gets at most 126 and
-  // the integers at most 2525 in size, so nothing wraps. The array already has the header's type
-  // when saved, and the text file beside each pair records those same values, with 17 digits so
-  // that doubles survive the round trip.
+  // The factors make each integer type use its range without wrapping: uint8 reaches 252 and
+  // uint16 63125, which a signed read would turn negative, and int32 stays exact in a float. The
+  // array already has the header's type when saved, and the text file beside each image records the
+  // values a reader must give, with 17 digits so that doubles survive the round trip. For the
+  // scaled images these are slope * stored + intercept, again exact in a float.
   const std::string script = R"(
 import sys, nibabel as nib, numpy as np
 d = sys.argv[1]
 i, j, k = np.meshgrid(np.arange(5), np.arange(4), np.arange(3), indexing='ij')
 values = 0.75 * i - 2.5 * j + 11.0 * k + 0.125 * ((i * j + k) % 5)
+factors = {'int8': 4, 'uint8': 10, 'int16': 1000, 'uint16': 2500, 'int32': 100000}
+analyze = ('int16', 'uint8', 'int32', 'float32', 'float64')
+# Plain Analyze has no codes for these two.
+nifti = analyze + ('int8', 'uint16')
+kinds = (('analyze', nib.AnalyzeImage, '.img', analyze, None),
+         ('pair', nib.Nifti1Pair, '.img', nifti, None),
+         ('single', nib.Nifti1Image, '.nii', nifti, None),
+         ('scaled', nib.Nifti1Image, '.nii', nifti, (0.5, -12.25)))
+images = [(kind, cls, suffix, dtype, scaling)
+          for kind, cls, suffix, dtypes, scaling in kinds for dtype in dtypes]
 for order, tag in (('<', 'le'), ('>', 'be')):
-    for dtype in ('int16', 'uint8', 'int32', 'float32', 'float64'):
-        data = values.astype(np.float64)
-        if dtype == 'uint8':
-            data = np.abs(data) * 5
-        elif dtype in ('int16', 'int32'):
-            data = data * 100
+    for kind, cls, suffix, dtype, scaling in images:
+        data = values * factors.get(dtype, 1)
+        if dtype[0] == 'u':
+            data = np.abs(data)
         data = np.trunc(data).astype(dtype) if dtype[0] in 'iu' else data.astype(dtype)
-        hdr = nib.AnalyzeHeader(endianness=order)
+        hdr = cls.header_class(endianness=order)
         hdr.set_data_dtype(dtype)
         hdr.set_data_shape(data.shape)
         hdr.set_zooms((1.5, 2.0, 0.5))
-        img = nib.AnalyzeImage(data, np.diag([1.5, 2.0, 0.5, 1.0]), header=hdr)
-        nib.save(img, '%s/%s_%s.img' % (d, dtype, tag))
-        np.savetxt('%s/%s_%s.txt' % (d, dtype, tag), data.flatten(order='F').astype(np.float64), fmt='%.17g')
+        img = cls(data, np.diag([1.5, 2.0, 0.5, 1.0]), header=hdr)
+        want = data.flatten(order='F').astype(np.float64)
+        if scaling:
+            # With a slope set, nibabel stores the array as it is and records the pair.
+            img.header.set_slope_inter(*scaling)
+            want = scaling[0] * want + scaling[1]
+        base = '%s/%s_%s_%s' % (d, kind, dtype, tag)
+        nib.save(img, base + suffix)
+        np.savetxt(base + '.txt', want, fmt='%.17g')
 )";
   ASSERT_TRUE(runPython(python, script, dir.path()));
   for (const char* dtype : {"int16", "uint8", "int32", "float32", "float64"})
     for (const char* tag : {"le", "be"}) {
-      const std::string base = dir / (std::string(dtype) + "_" + tag);
-      Grid3D g;
-      floatArray3D v;
+      const std::string base = dir / (std::string("analyze_") + dtype + "_" + tag);
       // The temporary string behind c_str() lives until the end of the full expression, so the
       // pointer stays valid throughout the call.
-      volfix::printed(
-          [&] { v = INIT_img3D::read_img(base + ".hdr", (base + ".img").c_str(), &g, false); });
-      EXPECT_EQ(g.m, 5) << base;
-      EXPECT_EQ(g.n, 4) << base;
-      EXPECT_EQ(g.p, 3) << base;
-      EXPECT_EQ(g.dx, 1.5f) << base;
-      EXPECT_EQ(g.dz, 0.5f) << base;
-      std::istringstream want(volfix::fileText(base + ".txt"));
-      for (long k = 0; k < 3; ++k)
-        for (long j = 0; j < 4; ++j)
-          for (long i = 0; i < 5; ++i) {
-            double value = 0.0;
-            want >> value;
-            // The volume holds floats, so the expected double is rounded to float before the exact
-            // comparison.
-            EXPECT_EQ(v(i, j, k), static_cast<float>(value)) << base << " at " << i << j << k;
-          }
+      expectSameImage(base, dtype[0] != 'f', [&](Grid3D* g, StoredValues* stored) {
+        return INIT_img3D::read_img(base + ".hdr", (base + ".img").c_str(), g, false, stored);
+      });
     }
+  for (const char* dtype : {"int16", "uint8", "int32", "float32", "float64", "int8", "uint16"})
+    for (const char* tag : {"le", "be"})
+      for (const std::string kind : {"pair", "single", "scaled"}) {
+        const std::string base = dir / (kind + "_" + dtype + "_" + tag);
+        const std::string image = base + (kind == "pair" ? ".hdr" : ".nii");
+        const bool asStored = dtype[0] != 'f' && kind != "scaled";
+        expectSameImage(base, asStored, [&](Grid3D* g, StoredValues* stored) {
+          return INIT_img3D::readImageNamed(image, g, false, stored);
+        });
+      }
 }
 
 #undef REQUIRE_NIBABEL
